When a wait in the modem line tests runs out of time, the failure says little about the line, and a wait whose result goes unchecked can time out unnoticed. Each timed-out wait should fail the test and report what it waited for and the state of the line.

Both waits of the rig give up quietly. On time-out, `until` returns "(timed out) " followed by `pending`, which only makes a test fail if the caller compares or searches that text. A caller that merely waits for a marker before its next step drops the result, so the test goes on and probably fails later, somewhere misleading. `carrierSoon` returns a bare `false`, so `EXPECT_TRUE` can report only that the value was false, with nothing about the carrier or the reason the line ended.

For `until` I record a non-fatal failure with `ADD_FAILURE` and still return the same text. Putting the marker into the returned string would be simpler but wrong: a caller that searches the result for part of the marker would then find it in the time-out text and pass. The marker therefore goes only into the failure message. `carrierSoon` already has its outcome checked through a truth value, so a `testing::AssertionResult` fits it better: `EXPECT_TRUE` accepts it and prints its message, and there is no second failure for the same event.

Suppose `until` waits the default ten seconds for "CONNECT 9600\r\n" while `pending` holds "\r\nNO CARRIER\r\n". Today it returns "(timed out) \r\nNO CARRIER\r\n" and records nothing itself. With the change it returns the same text and also records a failure that names the marker, the unmatched bytes and the line state. If `carrierSoon(false)` runs out while `port_carrier` stays at 1, the result changes from plain `false` to a failure saying that the carrier did not turn off within 10 s, with carrier 1 in the state.

The state comes from `port_carrier`, `port_rx_count` and `port_error`, which keeps the reason a line last failed to start or ended. Markers and received data can hold CR or bytes above 127, so I pass them through `testing::PrintToString`, which escapes them. Waits that succeed take the same path as before, and the deadlines stay as they are. The existing cases exercise the successful paths, so I see no need for a separate test that times out on purpose and costs ten seconds.

@@ -329,7 +329,14 @@
             }
             // The prefix makes an exact comparison fail and shows what did arrive; the pending
             // bytes are not removed.
-            if (Clock::now() >= end) return "(timed out) " + pending;
+            if (Clock::now() >= end) {
+                // Recorded here too, as a caller may drop the result. Only this message names the
+                // marker: in the returned text, a caller's search for it would succeed.
+                ADD_FAILURE() << "waited " << seconds << " s for " << testing::PrintToString(marker)
+                              << "; unmatched " << testing::PrintToString(pending) << "; "
+                              << lineState();
+                return "(timed out) " + pending;
+            }
             uint8_t buf[512];
             int n = e.port_rx_count(0) > 0 ? 512 : 0;
             if (n) {
@@ -342,13 +349,20 @@
     }
     // Polls without reading, so received bytes stay queued for until(). Waiting for false succeeds
     // at once if no call was ever up, so callers wait for CONNECT first.
-    bool carrierSoon(bool want) {
+    testing::AssertionResult carrierSoon(bool want) {
         auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            if ((e.port_carrier(0) == 1) == want) return true;
+            if ((e.port_carrier(0) == 1) == want) return testing::AssertionSuccess();
             m.clock.idle();
         }
-        return false;
+        return testing::AssertionFailure() << "the carrier did not turn " << (want ? "on" : "off")
+                                           << " within 10 s; " << lineState();
+    }
+    // The line as it stands, for the message of a wait that ran out of time.
+    std::string lineState() {
+        return "carrier " + std::to_string(e.port_carrier(0)) + ", " +
+               std::to_string(e.port_rx_count(0)) + " bytes unread, line error " +
+               testing::PrintToString(e.port_error(0));
     }
 };
 
